The tests of the Log that systemLog returns try hard lines only on the two system levels. The process channel, and the check that system lines stay off standard error, see just the word "line". A sink that let control characters through to standard error, or read past the end of a line, would still pass. Put all three channels through the same set of lines, including terminal control characters, valid non-ASCII text and a line cut from a longer buffer. Also check that mixed calls keep their order and level, and make a failed comparison show the recorded calls readably.

The Log interface promises the same thing for its three channels: a line may hold any character, NUL and control characters included, and every sink must bring it to one printable line. The tests here hold only part of the implementation to that promise. WritesEachLineAsOneAtItsLevelAndNeverAsAFormat has a table with an ordinary line, a line full of percent signs, and a line with a newline, a NUL and byte 0xFF, but it passes them only to systemDefault and systemError.

The process channel gets a single call, process("line"), and the expected write is "line\n". That input needs no escaping and holds no percent sign, so a process sink that copied its argument raw to standard error would pass. The same holds for WritesNothingToStandardError, which proves that the harmless word "line" does not leak there, but says nothing about a line that has to be escaped first.

The table itself also leaves a gap. Its lines are all complete string literals, so the character after each line is the literal's own terminating NUL. A sink that passed line.data() to a "%s" format without making a terminated copy would handle the first two rows correctly. The third row would catch it only because of the missing escapes and the cut at the NUL inside the line, not because of anything read past the line's end.

The cure for the first gap is to move the table out of the one test and let every channel use it. I put it in front of the fixture as lineRows, with a small LineRow struct instead of std::pair, so that line and written have names where they are declared. Copying the three rows into the process test would be shorter today, but two tables would drift apart, and the contract is one contract for all the sinks.

Three rows join the existing ones. The first is an escape sequence that erases a terminal line, followed by text and a carriage return. It matters most for the process channel, because standard error is often a terminal. The second is "café 5 €" in UTF-8, spelled with byte escapes, which must come through unchanged: an implementation that escaped every byte above 0x7F would satisfy the present rows and still make ordinary text unreadable. The third is the first four characters of "line of a longer text", taken with substr.

Two of these show the difference. For the four-character view, a sink that trusted data() to end at the right place would produce "line of a longer text", while the row expects "line"; nothing in the present table has characters after its end. For the bytes 0x1B, "[2Kline", 0x0D, a process sink that wrote its input raw would put exactly those bytes on standard error. The present test never sends them, so it passes, whereas the new one expects the printable text \x1B[2Kline\x0D and then a line end.

The expected escapes follow the form that the third row already fixes for the system log: a backslash, an x and two uppercase hexadecimal digits. The description of printableLine asks for the same form for control characters, for characters that turn the direction of writing or end a line, and for bytes that are not valid UTF-8, and it leaves other characters alone. The process sink probably goes through that function as well. I still have to confirm this when the tests run, but the interface asks for a printable line either way.

In the process test I make one capture, send all the rows through it and compare the whole list of writes. CapturedStandardError uses a sequenced packet socket and returns one element for each write, so this comparison covers more than the content. It also shows that each line goes out together with its line end in a single write, and that the lines arrive in the order of the calls. The rows are few and short, so they fit easily in the socket buffer before writes reads them. The check that no syslog call was recorded stays after it and now applies to every row.

For the system side I want to compare whole lists of calls as well. At present the test asserts the count, indexes two elements for their priorities, and then loops over the calls for format and text. The ASSERT is there only to keep the indexing safe. If SyslogCall has a defaulted operator==, one EXPECT_EQ against the two expected calls checks the count, the priorities, the formats and the texts together. No check is lost, and a wrong count in one row no longer stops the remaining rows from being tried.

Comparing structs has one drawback: GoogleTest prints a type that it does not know as raw bytes, which is useless for three fields of which two are strings. So SyslogCall also gets a stream operator that prints priority, format and text, and this needs the ostream header. Both operators are friends defined inside the struct, which keeps it an aggregate, so the braced push_back in record still works. A SCOPED_TRACE with the expected text tells which row failed.

What remains is order. The present test always calls systemDefault before systemError, and no test uses a system level and the process channel together. A short test that sends an error line, a process line, a default line and another error line pins down two things: each system line keeps its own level when the levels alternate, and each channel receives only its own lines, in the order of the calls. I read the captured writes before comparing the calls, so that standard error is restored by the time a failure could be reported.

I leave long lines out on purpose. record cuts its text to 4095 characters, and nothing in the interface says what a sink does with a line of that size, so any expectation there would be a guess. An empty line is left out for a similar reason: the interface does not say whether it has to produce output. Both would need a decision about the sink first, while every row I add rests on a rule that Log or printableLine already states.

@@ -3,6 +3,7 @@
  * LOG_NOTICE and LOG_ERR, and process lines go only to standard error. syslog and __syslog_chk are
  * defined here, so every call to them lands in record. record formats the arguments and keeps the
  * priority, the format and the result in a static vector, which SetUp clears before each test.
+ * lineRows holds the lines that each of the three channels is tried with.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,13 @@
   int priority;
   std::string format;
   std::string text;
+
+  friend bool operator==(const SyslogCall&, const SyslogCall&) = default;
+  // Without this, a failed comparison would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const SyslogCall& call) {
+    return out << "priority " << call.priority << ", format \"" << call.format << "\", text \""
+               << call.text << '"';
+  }
 };
 
 std::vector<SyslogCall>& syslogCalls() {
@@ -64,6 +73,27 @@
 namespace mirel {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A line as a caller hands it over, and the text it must come out as, whatever the channel.
+struct LineRow {
+  std::string_view line;
+  std::string_view written;
+};
+
+constexpr LineRow lineRows[] = {
+    {"[MirelSCToken-48] Get token ID fail", "[MirelSCToken-48] Get token ID fail"},
+    {"%n%s%s%s%s", "%n%s%s%s%s"},
+    // A newline, a NUL and byte 0xFF are written as \xHH escapes.
+    {"first\nsecond\0third\xFF"sv, "first\\x0Asecond\\x00third\\xFF"},
+    // So are the characters that would make a terminal erase or overwrite a line.
+    {"\x1B[2Kline\r", "\\x1B[2Kline\\x0D"},
+    // Valid UTF-8 outside ASCII stays as it is.
+    {"caf\xC3\xA9 5 \xE2\x82\xAC", "caf\xC3\xA9 5 \xE2\x82\xAC"},
+    // No NUL follows this line; what comes after its end must not be written.
+    {"line of a longer text"sv.substr(0, 4), "line"},
+};
+
 class SystemLog : public testing::Test {
  protected:
   void SetUp() override { syslogCalls().clear(); }
@@ -71,43 +101,51 @@
 };
 
 TEST_F(SystemLog, WritesEachLineAsOneAtItsLevelAndNeverAsAFormat) {
-  using namespace std::string_view_literals;
-  // Each row pairs a line with the text it must come out as. The third row shows that a newline, a
-  // NUL and byte 0xFF are written as \xHH escapes.
-  const std::pair<std::string_view, const char*> rows[] = {
-      {"[MirelSCToken-48] Get token ID fail", "[MirelSCToken-48] Get token ID fail"},
-      {"%n%s%s%s%s", "%n%s%s%s%s"},
-      {"first\nsecond\0third\xFF"sv, "first\\x0Asecond\\x00third\\xFF"},
-  };
-  for (const auto& [line, written] : rows) {
+  for (const auto& [line, written] : lineRows) {
+    SCOPED_TRACE(written);
     syslogCalls().clear();
     log_->systemDefault(line);
     log_->systemError(line);
-    // ASSERT rather than EXPECT, so that the indexing below stays within the two calls.
-    ASSERT_EQ(syslogCalls().size(), 2U);
-    EXPECT_EQ(syslogCalls()[0].priority, LOG_NOTICE);
-    EXPECT_EQ(syslogCalls()[1].priority, LOG_ERR);
-    for (const SyslogCall& call : syslogCalls()) {
-      // The line always goes in as the argument of a "%s" format, so the percent signs in the
-      // second row are never read as directives.
-      EXPECT_EQ(call.format, "%s");
-      EXPECT_EQ(call.text, written);
-    }
+    // The line always goes in as the argument of a "%s" format, so the percent signs in the
+    // second row are never read as directives.
+    const std::vector<SyslogCall> expected = {{LOG_NOTICE, "%s", std::string{written}},
+                                              {LOG_ERR, "%s", std::string{written}}};
+    EXPECT_EQ(syslogCalls(), expected);
   }
 }
 
 TEST_F(SystemLog, KeepsTheProcessLogOutOfTheSystemLog) {
   CapturedStandardError standardError;
-  log_->process("line");
-  EXPECT_EQ(standardError.writes(), std::vector<std::string>{"line\n"});
+  std::vector<std::string> expected;
+  for (const auto& [line, written] : lineRows) {
+    log_->process(line);
+    expected.push_back(std::string{written} + "\n");
+  }
+  // The capture keeps each write apart, so a line and its end must go out in one write.
+  EXPECT_EQ(standardError.writes(), expected);
   EXPECT_TRUE(syslogCalls().empty());
 }
 
 TEST_F(SystemLog, WritesNothingToStandardError) {
   CapturedStandardError standardError;
-  log_->systemDefault("line");
-  log_->systemError("line");
+  for (const LineRow& row : lineRows) {
+    log_->systemDefault(row.line);
+    log_->systemError(row.line);
+  }
   EXPECT_EQ(standardError.writes(), std::vector<std::string>{});
+}
+
+TEST_F(SystemLog, KeepsTheOrderAndTheLevelsOfMixedLines) {
+  CapturedStandardError standardError;
+  log_->systemError("first");
+  log_->process("second");
+  log_->systemDefault("third");
+  log_->systemError("fourth");
+  // The writes are read first, since that gives standard error back before a check can fail.
+  EXPECT_EQ(standardError.writes(), std::vector<std::string>{"second\n"});
+  const std::vector<SyslogCall> expected = {
+      {LOG_ERR, "%s", "first"}, {LOG_NOTICE, "%s", "third"}, {LOG_ERR, "%s", "fourth"}};
+  EXPECT_EQ(syslogCalls(), expected);
 }
 
 }  // namespace
